When several threads wait on the same semaphore or event, who gets a signal is left to chance. A thread that arrives late, or only polls, can take a count meant for one already blocked. Two quick Event_Set calls can release just one of two waiting threads, and Sema_Release can report a full semaphore while threads are still blocked on it.

Make each release or set go at once to the thread that has waited longest. A release must then succeed whenever a thread is blocked, and a second set must serve the next waiter or stay pending. Time-outs, status numbers and uncontended behaviour stay as they are.

Today a signal is only a number that anyone may pick up. Sema_Release raises the count under the mutex, leaves the locked scope and calls notify_one on the condition variable of the object. Event_Set does the same with an assignment of 1. Nothing ties the raised count to the thread that gets the notification, so the count goes to whichever thread next holds the mutex and sees a value above 0.

The first consequence concerns order. Suppose thread A is blocked in Sync_Wait on a semaphore with count 0. A release raises the count to 1 and notifies A, but A still has to reacquire the mutex. If thread C calls Sync_Wait with a time-out of 0 in that gap, C finds 1, takes it and returns 0. A then wakes, finds its predicate false and goes back to sleep, perhaps until its time-out. Nothing bounds how often this can happen to A.

The virtual clock makes the order looser still. There the timed waits sleep in slices of one real millisecond and test the predicate after each slice, so all timed waiters compete for the count and not only the one that was notified.

The second consequence is a lost signal. Take a semaphore of maximum 1 with count 0 and two blocked threads, A and B. The first release sets the count to 1 and returns 0. If the second release arrives before A has run, it sees the count at its maximum and returns 2, although B is waiting for exactly that release. For an event the loss is silent: the second Event_Set assigns 1 over 1 and returns 0, and B stays asleep.

Both problems have one cause: between the signal and the wake-up, the object cannot distinguish a count that is free from a count that is already owed to somebody. If the signalling thread settles the ownership itself, while it holds the mutex, that gap disappears.

So I give the object a queue of waiters. A thread that finds no count links a small record with its own condition variable and a granted flag to the end of the queue, and blocks until the flag is set. A release or set raises the count and then, if somebody is queued, unlinks the first record, takes the count off again for it, sets granted and notifies that one condition variable. Whenever the mutex is free, a count above 0 therefore means that the queue is empty.

A cheaper-looking alternative is to keep the single condition variable and give each waiter a ticket number. But notify_one may then wake a thread whose turn it is not, so every signal would need notify_all and would wake all waiters to let one through. Tickets also need care when a waiter in the middle times out. Merely notifying inside the lock would not help either, because a third thread could still get the mutex before the woken one.

The waiter record lives on the stack of the blocked thread and is linked through prev and next pointers. A standard container of pointers would be shorter to write, but it could allocate inside Sync_Wait, which has no status number for running out of memory. The two-way links also let a thread that times out leave from any position without walking the queue.

Placing the record on the stack decides where the notification happens. The present code notifies after releasing the mutex, to spare the woken thread a block. With a condition variable that dies when the waiter returns, the notification has to take place with the mutex held: the waiter needs the mutex before it can return, so it cannot destroy the record while notify_one is still using it. The price is that the woken thread may block briefly on the mutex, which I accept.

Time-outs need the most care, because a grant can arrive just as the deadline passes. The clock helper tests its predicate before it looks at the clock, so a waiter that has been granted a count reports success even if its deadline is over. If the helper reports a time-out, granted was false under the same lock, so the record is still queued and is safe to unlink. A count can therefore neither vanish with a departing waiter nor be taken twice.

The two wait functions now differ only in the clock helper that they call, so I let them share the code that takes a count or queues. Testing the count first keeps the present rule that a time-out of 0, or a deadline already past, still takes a count that is there. A poll that finds 0 is queued and unlinked without ever giving up the mutex, so no release can see it. A negative time-out still goes through waitOnClock.

With the new lines, the semaphore of maximum 1 with A and B blocked behaves differently. The first release raises the count from 0 to 1, gives it to A and leaves 0; the second does the same for B, and both calls return 0. If C polls between the first release and the moment A runs, C finds 0 and gets 1, a time-out, while A returns 0. With nobody waiting, the second of two releases still returns 2.

For events there is one effect that callers may notice. With a single blocked thread, the first set goes to that thread and a second set leaves the event signalled for the next wait. Today that happens only if the waiter runs between the two sets; otherwise the second set is swallowed. The player sets its stopEvent to make the render thread look at once, so the most I expect there is one more pass, which the present timing already allows. With nobody waiting, two sets still let just one wait through.

Tests should pin down the order and the lost signal. One case blocks two threads on an event, sets it twice back to back and expects both to return 0. Another does the same with a semaphore of maximum 1 and checks that both releases return 0. A third starts two waiters one after the other, releases once and expects the earlier one to return while the later one stays blocked. A last case lets the first waiter time out and then checks that a release reaches the second. The tests need some way to be sure that a thread is already blocked, probably a short real delay, since the queue is private to the object.

@@ -12,9 +12,11 @@
 #include "win/clock.h"
 
 // Builds the engine's locks and waitable objects on the standard mutex and condition variable.
-// Semaphores and events share one record: releasing or setting raises its count under the mutex
-// and wakes one waiter, and a successful wait takes one off. Waits go through the clock helpers,
-// so time-outs follow the platform clock. Calls return 0 on success and 4 for a null handle.
+// Semaphores and events share one record: releasing or setting raises its count under the mutex,
+// and a successful wait takes one off. Threads that find no count queue up, and a count raised
+// while they wait goes straight to the one that came first, so no later wait can take it. Waits
+// go through the clock helpers, so time-outs follow the platform clock. Calls return 0 on success
+// and 4 for a null handle.
 struct CritSecRec {
   std::recursive_mutex mutex;
   std::atomic<std::thread::id> owner{};
@@ -24,17 +26,72 @@
 // A semaphore, or an auto-reset event (a semaphore of maximum 1 whose set never fails).
 struct SyncObject {
   enum class Kind { Semaphore, Event };
+  // One blocked thread. The record lives on that thread's stack and is queued from the moment the
+  // thread finds no count until it is handed one or times out.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;  // a count was taken off for this thread
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
   Kind kind = Kind::Semaphore;
   std::mutex mutex;
-  std::condition_variable cv;
-  // Stays within 0..maximum and is touched under mutex once the object is shared.
+  // Stays within 0..maximum and is touched under mutex once the object is shared. Whenever the
+  // mutex is free, a count above 0 means that no thread is queued.
   int32_t count = 0;
   int32_t maximum = 1;
+  // The queue, longest waiting thread first; touched under mutex.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
 };
 
 namespace {
 constexpr int32_t kOk = 0;
 constexpr int32_t kNull = 4;
+
+// Links w in behind the threads already waiting. Mutex held.
+void enqueue(SyncObject* s, SyncObject::Waiter* w) {
+  w->prev = s->last;
+  (s->last ? s->last->next : s->first) = w;
+  s->last = w;
+}
+
+// Takes w out of the queue, wherever it stands. Mutex held.
+void dequeue(SyncObject* s, SyncObject::Waiter* w) {
+  (w->prev ? w->prev->next : s->first) = w->next;
+  (w->next ? w->next->prev : s->last) = w->prev;
+}
+
+// Gives the count just raised to the first queued thread, if there is one. Mutex held.
+void handOver(SyncObject* s) {
+  SyncObject::Waiter* w = s->first;
+  if (!w) return;
+  dequeue(s, w);
+  --s->count;
+  w->granted = true;
+  // Notified with the mutex held: w is on the woken thread's stack, and that thread cannot
+  // return and destroy it before the mutex is free.
+  w->cv.notify_one();
+}
+
+// Takes a count, or queues the calling thread for one. block(cv, lock, granted) does the waiting
+// and returns true when granted() holds, false on time-out.
+template <class Block>
+int32_t takeCount(SyncObject* s, Block block) {
+  std::unique_lock<std::mutex> lock(s->mutex);
+  // The count is tested before the clock, so a time-out of 0 or a deadline already past still
+  // takes a count that is there. For an event this is the automatic reset.
+  if (s->count > 0) {
+    --s->count;
+    return kOk;
+  }
+  SyncObject::Waiter self;
+  enqueue(s, &self);
+  if (block(self.cv, lock, [&self] { return self.granted; })) return kOk;
+  // Not granted and the mutex is held, so the record is still queued and no count is lost.
+  dequeue(s, &self);
+  return 1;
+}
 }  // namespace
 
 ENGINE_API int32_t CritSec_Create(CritSec* handle) {
@@ -84,14 +141,12 @@
 
 ENGINE_API int32_t Sema_Release(SyncHandle sema) {
   if (!sema) return kNull;
-  {
-    std::lock_guard<std::mutex> lock(sema->mutex);
-    // A full semaphore is left unchanged and reports 2, as does an event passed here by mistake.
-    if (sema->kind != SyncObject::Kind::Semaphore || sema->count >= sema->maximum) return 2;
-    ++sema->count;
-  }
-  // Notified after the mutex is released, so the woken thread need not block on it at once.
-  sema->cv.notify_one();
+  std::lock_guard<std::mutex> lock(sema->mutex);
+  // A full semaphore is left unchanged and reports 2, as does an event passed here by mistake.
+  // With a thread queued the count is 0, so the semaphore is not full then.
+  if (sema->kind != SyncObject::Kind::Semaphore || sema->count >= sema->maximum) return 2;
+  ++sema->count;
+  handOver(sema);
   return kOk;
 }
 
@@ -107,43 +162,34 @@
 
 ENGINE_API int32_t Event_Set(SyncHandle event) {
   if (!event) return kNull;
-  {
-    std::lock_guard<std::mutex> lock(event->mutex);
-    if (event->kind != SyncObject::Kind::Event) return 2;
-    // Assigned rather than incremented: two sets before a wait let just one wait through.
-    event->count = 1;
-  }
-  event->cv.notify_one();
+  std::lock_guard<std::mutex> lock(event->mutex);
+  if (event->kind != SyncObject::Kind::Event) return 2;
+  // Assigned rather than incremented: two sets with no thread queued let just one wait through.
+  event->count = 1;
+  handOver(event);
   return kOk;
 }
 
 ENGINE_API int32_t Sync_Wait(SyncHandle handle, int32_t timeoutMs) {
   if (!handle) return kNull;
-  std::unique_lock<std::mutex> lock(handle->mutex);
-  // The condition is tested before the clock, so a time-out of 0 still takes a count that is
-  // there.
-  if (!vorn::engine::waitOnClock(handle->cv, lock, timeoutMs, [handle] { return handle->count > 0; })) return 1;
-  // The mutex is still held, so no other waiter can take the same count; for an event this is the
-  // automatic reset.
-  --handle->count;
-  return kOk;
+  return takeCount(handle, [timeoutMs](auto& cv, auto& lock, auto granted) {
+    return vorn::engine::waitOnClock(cv, lock, timeoutMs, granted);
+  });
 }
 
 namespace vorn::engine {
 int32_t syncWaitUntil(SyncHandle handle, uint64_t deadlineMs) {
   if (!handle) return kNull;
-  std::unique_lock<std::mutex> lock(handle->mutex);
-  // A deadline already past still succeeds when the count is above 0.
-  if (!waitOnClockUntil(handle->cv, lock, deadlineMs, [handle] { return handle->count > 0; })) return 1;
-  --handle->count;
-  return kOk;
+  return takeCount(handle, [deadlineMs](auto& cv, auto& lock, auto granted) {
+    return waitOnClockUntil(cv, lock, deadlineMs, granted);
+  });
 }
 }  // namespace vorn::engine
 
 ENGINE_API int32_t Sync_CloseHandle(SyncHandle* handle) {
   if (!handle || !*handle) return kNull;
-  // No thread may still be waiting on the object, as its mutex and condition variable are
-  // destroyed here.
+  // No thread may still be waiting on the object, as its mutex, which a queued thread needs in
+  // order to wake, is destroyed here.
   vorn::engine::releaseRecord(handle);
   return kOk;
 }
